The vector path tests would notice a read past the end of an input block in any build, but a write past the end of the output room shows up only in a sanitizer build. A vector store that is too wide near the end of the room can corrupt memory while the test still passes. Make such a write stop the test program in an ordinary build, for small rooms of every size, for rooms that run out around a rule, and for full-size blocks. A call that reports more bytes consumed or written than it was given should fail with a clear message.

`Convert` in this test file gives the rules two buffers per call, and the two are not watched equally well. The input can be placed by `GuardPage::Place`, so that its terminating zero is the last byte before memory the process may not touch. The output room is always a `std::vector` of `cut.room` bytes on the heap, whichever test is running.

The contract on the output side is just as strict. `RuleBlock` says that `out` has room for `size` bytes and is zero throughout on entry. Code that stores 16 or 32 bytes at a time has to check before each store that a full window still fits, and the end of the room is where a wrong comparison does damage.

Today the only check on the room after a call is the `std::all_of` over the bytes from `block.outPos` to the end of the vector. That finds stray bytes inside the room, but it looks at nothing behind it. A sanitizer build would notice a store beyond the vector. An ordinary build would most likely carry on with a damaged heap and still compare equal strings.

Take a room of 40 bytes and suppose a faulty path stores a 32-byte window at output position 20, of which 15 bytes are real output and the rest are zeros. The store covers offsets 20 to 51, so 12 bytes land behind the room. `block.outPos` becomes 35, offsets 35 to 39 are zero, the check passes, and the output string is correct. The present code has nothing to report.

With the room against a guard page and a page size of 4096, the same 40 bytes start at offset 4056 of the usable page. The faulty store begins at offset 4076 and would run to offset 4107, so it faults at offset 4096. The program stops in the call that made the mistake, whatever the build flags are. That is the behaviour the input side already has, and I want the same for the output.

I could instead put a strip of known bytes behind the vector and compare it after each call. That is portable and gives a friendlier message, but it misses a store that happens to write the same values, and it misses anything that lands beyond the strip. It also reports only after the call has returned. `GuardPage` already exists here and has neither weakness, so I extend it.

The class needs two things. The first is `PlaceZeroed`, which returns the last n usable bytes, cleared. Clearing on every call is necessary because the pages are reused between calls, while the rules rely on a zeroed room and the check behind the output relies on it too. Unlike `Place`, it keeps no byte for a terminating zero, since the room has none.

The second is size. A guard page now has one usable page, which cannot hold a room of 65535 bytes where pages are 4096 bytes. The constructor therefore takes a byte count and rounds it up to whole pages, so 65535 gives 65536 usable bytes and the room starts at offset 1. The default of 1 byte still gives exactly one page, so a plain `GuardPage guard;` keeps its meaning. The mapping stays twice `size_`, which makes the forbidden part as large as the usable part and catches wide overshoots as well.

In `Convert` I name the two optional guards `inGuard` and `outGuard` and keep the input one first, so a call that passes one guard still guards the input. They have to be two different objects, because both blocks end at the same address inside a guard, and the comment says so. `ConvertAt` passes both through, with null defaults, so its present calls compile and behave as before.

The heap buffers stay the default. An address sanitizer normally also watches the bytes in front of a heap block, and it does not watch the front of a block inside a plain mapping. Moving every existing test onto guard pages would trade one kind of detection for another. The guards belong in cases of their own, beside the ones that use vectors.

There is a related weakness in the counts. If a call returned `block.outPos` as 45 for a room of 40, `out.begin() + block.outPos` would lie behind `out.end()`, and `std::all_of` would walk off the buffer. An `inPos` larger than `n` could push `start` past the end of the text, and the next subtraction would wrap. I check both counts right after the call, so the first example fails with a message that includes "wrote 45 into room for 40" and the call number, and the helper returns.

The first new case should try every room size from 1 to 150 rather than a few chosen ones. That range covers several 32-byte windows, and the walk probably switches between window and byte work somewhere inside it. Plain letters, bytes of E9h, rule-dense text and biased text are all worth running, plus an empty story that has only its heading and end marker. With very small rooms the heading cannot fit in one call, so output held from one call to the next is exercised against the guard too.

A second case aims at the rules themselves. It puts 0 to 72 plain letters before each rule and makes the room 1 to 24 bytes larger than that lead. Plain letters are probably copied one for one, so the room should run out shortly before, inside or soon after what the rule writes. The third case uses 200000-byte stories with blocks and rooms of 65535 and 65534 bytes and of 4096 bytes, where the 16-bit counts are at or near their limit.

In all three cases the expected text comes from the byte-by-byte rules with full blocks, as elsewhere in this fixture, so I assume nothing about what a particular rule writes. The input lies against its own guard as well, which leaves neither buffer with slack behind it. If the mapping fails, `Ready()` is false and the test says so instead of dereferencing a null base. I expect the rules to pass as they stand, since the cases only ask for what `RuleBlock` already promises.

@@ -1,5 +1,5 @@
 // Tests of the vector paths of the rules against the byte-by-byte rules, at every vector width and
-// with input blocks and output room cut at any size.
+// with input blocks and output room cut at any size, also right before pages that allow no access.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,11 +24,13 @@
 
 constexpr Cut Whole{65535, 65535};
 
-// Two pages, the second of which the process may not touch: a block placed at the end of the
-// first ends the test program with a fault at the first byte read past its zero.
+// Pages the process may use, and behind them as many it may not touch: an input block placed at
+// the end of the usable ones ends the test program with a fault at the first byte read past its
+// zero, output room placed there with a fault at the first byte written past the room.
 class GuardPage {
  public:
-  GuardPage() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+  // Usable pages for at least `bytes` bytes: a single page unless more are asked for.
+  explicit GuardPage(std::size_t bytes = 1) : size_(WholePages(bytes)) {
     void* pages =
         ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return;
@@ -54,18 +56,30 @@
     start[n] = 0;
     return start;
   }
+  // Zeroes the last n bytes before the guard page and returns their start.
+  std::uint8_t* PlaceZeroed(std::size_t n) {
+    std::uint8_t* start = base_ + size_ - n;
+    std::memset(start, 0, n);
+    return start;
+  }
 
  private:
+  // `bytes` rounded up to whole pages.
+  static std::size_t WholePages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+  }
+
   std::size_t size_;
   std::uint8_t* base_ = nullptr;
 };
 
 // Converts `text` as the block loop does: each call gets the input not yet consumed, up to cut.in
-// bytes with one zero behind, and exactly cut.room bytes of zeroed output room. The input lies in
-// a buffer of exactly its size (so the sanitizer sees a read past it), or, given `guard`, against
-// its guard page.
+// bytes with one zero behind, and exactly cut.room bytes of zeroed output room. Input and room
+// each lie in a buffer of exactly their size (so the sanitizer sees an access past it), or, given
+// `inGuard` or `outGuard` (two different ones), against that guard page.
 std::string Convert(const std::string& text, const SetupCodes& codes, const std::string& header,
-                    Cut cut, GuardPage* guard = nullptr) {
+                    Cut cut, GuardPage* inGuard = nullptr, GuardPage* outGuard = nullptr) {
   TextRules rules;
   const CountedString<255> heading(header);
   std::string result;
@@ -74,20 +88,26 @@
     std::size_t n = std::min(cut.in, text.size() - start);
     std::vector<std::uint8_t> in(n + 1, 0);
     std::copy_n(text.begin() + static_cast<long>(start), n, in.begin());
-    std::vector<std::uint8_t> out(cut.room, 0);
+    std::vector<std::uint8_t> room(cut.room, 0);
+    std::uint8_t* const out = outGuard != nullptr ? outGuard->PlaceZeroed(cut.room) : room.data();
     RuleBlock block;
-    block.in = guard != nullptr ? guard->Place(text.data() + start, n) : in.data();
+    block.in = inGuard != nullptr ? inGuard->Place(text.data() + start, n) : in.data();
     block.inCount = static_cast<std::uint16_t>(n);
-    block.out = out.data();
+    block.out = out;
     block.size = cut.room;
     block.inputEnded = start + n == text.size();
     rules.Convert(block, codes, heading);
-    if (!std::all_of(out.begin() + block.outPos, out.end(),
+    if (block.inPos > n || block.outPos > cut.room) {
+      ADD_FAILURE() << "consumed " << block.inPos << " of " << n << " bytes and wrote "
+                    << block.outPos << " into room for " << cut.room << ", call " << calls;
+      return result;
+    }
+    if (!std::all_of(out + block.outPos, out + cut.room,
                      [](std::uint8_t b) { return b == 0; })) {
       ADD_FAILURE() << "output room not zero behind the output, call " << calls;
       return result;
     }
-    result.append(out.begin(), out.begin() + block.outPos);
+    result.append(out, out + block.outPos);
     start += block.inPos;
     if (block.inputEnded && block.inPos == n && !block.outputHeld && rules.EndWritten)
       return result;
@@ -138,9 +158,10 @@
   }
 
   static std::string ConvertAt(VectorWidth width, const std::string& text, const SetupCodes& codes,
-                               const std::string& header, Cut cut) {
+                               const std::string& header, Cut cut, GuardPage* inGuard = nullptr,
+                               GuardPage* outGuard = nullptr) {
     SetVectorWidth(width);
-    return Convert(text, codes, header, cut);
+    return Convert(text, codes, header, cut, inGuard, outGuard);
   }
 
   std::vector<VectorWidth> widths;
@@ -281,6 +302,95 @@
   }
 }
 
+// Output room of every size up to several windows, whose last byte lies before a page the process
+// may not write: an empty story, plain text, bytes from 7Fh on, rule-dense and biased text, all
+// under a heading (which the smallest rooms cannot take in one call).
+TEST_F(TextRulesVectorPaths, OutputRoomOfEverySizeAgainstAGuardPageIsNotOverrun) {
+  constexpr std::uint16_t largestRoom = 150;
+  GuardPage inGuard;
+  GuardPage outGuard(largestRoom);
+  ASSERT_TRUE(inGuard.Ready() && outGuard.Ready()) << "no guard page could be mapped";
+  std::mt19937 rng(1307);
+  SetupCodes codes;
+  codes.IndentSize = 5;
+  codes.ParagraphMarker = "<P>";
+  codes.HeadingStartMarker = "~";
+  codes.HeadingEndMarker = ']';
+  codes.EndOfTextMarker = '|';
+  std::vector<std::string> texts = {"", std::string(700, 'a'), std::string(700, '\xE9')};
+  for (int i = 0; i < 6; ++i) {
+    texts.push_back(RuleDenseText(rng, 700));
+    texts.push_back(VectorBiasedText(rng, 700));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string expected = Expected(texts[i], codes, "DESK11");
+    for (VectorWidth width : widths) {
+      for (std::uint16_t room = 1; room <= largestRoom; ++room) {
+        const Cut cut{inGuard.Room(), room};
+        ASSERT_TRUE(Same(ConvertAt(width, texts[i], codes, "DESK11", cut, &inGuard, &outGuard),
+                         expected))
+            << "text " << i << ", " << Name(width) << ", room " << room;
+      }
+    }
+  }
+}
+
+// Rules behind a stretch of plain letters of every length up to two windows and more, in guarded
+// output room a little larger than that stretch, so that it runs out around the rule.
+TEST_F(TextRulesVectorPaths, EachRuleWhereTheGuardedOutputRoomRunsOut) {
+  GuardPage inGuard;
+  GuardPage outGuard;
+  ASSERT_TRUE(inGuard.Ready() && outGuard.Ready()) << "no guard page could be mapped";
+  SetupCodes codes;
+  codes.IndentSize = 5;
+  codes.ParagraphMarker = "<P>";
+  codes.EndOfTextMarker = '|';
+  const std::vector<std::string> rules = {"\r\n\r\n",  "\r\n     x", "\r\r\n",    "\"q\"q\"",
+                                          " -  x",     "=====x",     "        x", "#\x04",
+                                          "\xE9\xFF\x7F\x80\x1A"};
+  for (const std::string& rule : rules) {
+    for (std::size_t lead = 0; lead <= 72; ++lead) {
+      const std::string text = std::string(lead, 'w') + rule + std::string(90, 'w');
+      const std::string expected = Expected(text, codes, "");
+      for (VectorWidth width : widths) {
+        for (std::size_t more = 1; more <= 24; ++more) {
+          const Cut cut{inGuard.Room(), static_cast<std::uint16_t>(lead + more)};
+          ASSERT_TRUE(Same(ConvertAt(width, text, codes, "", cut, &inGuard, &outGuard), expected))
+              << "rule \"" << rule << "\" at " << lead << ", " << Name(width) << ", room "
+              << cut.room;
+        }
+      }
+    }
+  }
+}
+
+// Long stories in blocks and room of the largest sizes and of 4096 bytes, both against guard pages.
+TEST_F(TextRulesVectorPaths, FullBlocksAndRoomAgainstGuardPages) {
+  GuardPage inGuard(Whole.in + 1);  // the block and its zero
+  GuardPage outGuard(Whole.room);
+  ASSERT_TRUE(inGuard.Ready() && outGuard.Ready()) << "no guard pages could be mapped";
+  std::mt19937 rng(77);
+  SetupCodes codes;
+  codes.IndentSize = 5;
+  codes.ParagraphMarker = "<P>";
+  codes.EndOfTextMarker = '|';
+  const std::vector<std::string> stories = {
+      std::string(200000, 'a'), RuleDenseText(rng, 200000), VectorBiasedText(rng, 200000)};
+  for (std::size_t story = 0; story < stories.size(); ++story) {
+    const std::string expected = Expected(stories[story], codes, "DESK11");
+    for (VectorWidth width : widths) {
+      for (Cut cut : {Whole, Cut{65534, 65535}, Cut{65535, 65534}, Cut{65535, 4096},
+                      Cut{4096, 65535}}) {
+        ASSERT_TRUE(Same(ConvertAt(width, stories[story], codes, "DESK11", cut, &inGuard,
+                                   &outGuard),
+                         expected))
+            << "story " << story << ", " << Name(width) << ", input blocks of " << cut.in
+            << ", room " << cut.room;
+      }
+    }
+  }
+}
+
 // Stories of many full blocks, as the program converts a long file.
 TEST_F(TextRulesVectorPaths, LongStoriesInFullBlocks) {
   std::mt19937 rng(99);
